The paste test requests the clipboard straight away as image/png and checks the picture it gets. A program that pastes usually asks first which formats the clipboard offers, and enables its Paste command from that answer. The test never looks at that list, so a copy that can be fetched as image/png but is not announced as such would go unnoticed. The test should also confirm, through xclip, that image/png is among the formats offered after Ctrl+C. The checks on the pasted picture must stay as they are, and a stuck or failing xclip must still fail the test.

After sending Ctrl+C to the view, the test starts xclip once, with the target fixed to image/png, and takes whatever it prints as the pasted file. That proves that the data can be fetched by a program that already knows what to request. It says nothing about how such a program finds out that image/png is available.

On X11 that discovery is a separate request. The special target TARGETS asks the selection's owner for the list of formats it can deliver, and programs commonly read that list before they offer to paste. Answering TARGETS and delivering image/png are two different replies from the owner, so one can be wrong while the other is right. Suppose the owner announced TARGETS and image/bmp, but still delivered a PNG on request. The present lines would get their PNG with exit code 0 and go on to the picture checks, so the missing announcement would not show.

xclip can make this request too: with `-t TARGETS` it prints the names of the offered targets, one per line. The same tool, selection and process handling therefore serve both questions, and only the target differs. Asking the application's own QClipboard for its formats would be shorter, but it would stay inside the player's process. The point of this test is what another program sees, so I keep the question on the other side of the X connection.

The process handling is too long to write twice. It starts xclip, runs the Qt event loop while xclip waits, kills xclip after the bound and reports its error output. I move it into a member of the `PasteTest` fixture, `ReadClipboard`, which takes the target and fills a `QByteArray`. The event loop has to keep running during the TARGETS request as well, because the clipboard's owner is this very process and can only answer from its loop. A plain `waitForFinished` on xclip would not let the owner answer from that loop, so the existing polling with `ProcessEvents(20)` is needed for both reads.

Moving the assertions into a function changes their reach. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `ReadClipboard` would let the test body carry on with an empty array. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stuck or failing xclip ends the test just as it does today. The function returns `void` because fatal assertions require that, and this is why the bytes come back through a reference. As the same assertion lines now serve two requests, a `SCOPED_TRACE` names the target in any failure message.

For the list itself I split the output at line ends and look for an entry equal to image/png. With the output `TARGETS\nimage/png\n` the split gives TARGETS, image/png and an empty last entry, and the check holds. With `TARGETS\nimage/bmp\n` no entry matches, so the check fails and prints the list that xclip returned. Searching the whole output for the substring would also accept a longer name that merely contains image/png, and comparing entries avoids that.

I expect image/png in the list and nothing more. Qt probably announces further image formats for a copied picture, and which ones may depend on the installed image plugins, so pinning the complete list or its order would make the test depend on the machine. The program should satisfy the narrower check as it stands: Qt's xcb clipboard, as far as I know, derives both the announced targets and its decision to serve a request from the formats of the same mime data. A copy that can be fetched as image/png should therefore also be announced.

The list check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the announcement is missing, the PNG is still worth reading, and the result then tells whether only the announcement is wrong or the data as well. The list is read first because that is the order in which a pasting program usually works.

The limits on waiting keep their values: 5000 ms for the start, 10000 ms for the run and 2000 ms after a kill. They now apply to each read separately, so a very slow but successful run can take longer in total than before. A read that exceeds its bound still ends the test at once. From the point where the bytes are written to `pasted.png`, the test body goes on with the same variable name and the same kind of data. The opening comment mentions only the image/png read, so it has to mention the list too.

@@ -1,5 +1,6 @@
 // A frame copied with Ctrl+C pasted into another program: run on an X
-// display (Xvfb), the copy is read back by xclip as image/png.
+// display (Xvfb), xclip lists the formats the copy is offered in and reads
+// it back as image/png.
 #include "capture/Bars.h"
 #include "frame/MainFrame.h"
 #include "imaging/PngReadBack.h"
@@ -9,9 +10,12 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QString>
 #include <QWidget>
 
 #include <fstream>
@@ -23,7 +27,29 @@
 
 namespace {
 
-class PasteTest : public PlayerTest {};
+class PasteTest : public PlayerTest {
+protected:
+    // Puts what xclip prints for one target of the clipboard into bytes. Its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadClipboard(const QString& target, QByteArray& bytes) {
+        SCOPED_TRACE("clipboard target " + target.toStdString());
+        // The clipboard's owner answers xclip from its event loop, so the loop
+        // runs while xclip waits (bounded).
+        QProcess xclip;
+        xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+        ASSERT_TRUE(xclip.waitForStarted(5000));
+        QElapsedTimer t;
+        t.start();
+        while (xclip.state() != QProcess::NotRunning && t.elapsed() < 10000) ProcessEvents(20);
+        if (xclip.state() != QProcess::NotRunning) {
+            xclip.kill();
+            xclip.waitForFinished(2000);
+            FAIL() << "xclip did not finish";
+        }
+        ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+        bytes = xclip.readAllStandardOutput();
+    }
+};
 
 TEST_F(PasteTest, AFrameCopiedWithCtrlCPastesIntoAnotherProgramAsPng) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display";
@@ -34,21 +60,14 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(view, &press);
 
-    // The clipboard's owner answers xclip from its event loop, so the loop
-    // runs while xclip waits (bounded).
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (xclip.state() != QProcess::NotRunning && t.elapsed() < 10000) ProcessEvents(20);
-    if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished(2000);
-        FAIL() << "xclip did not finish";
-    }
-    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    const QByteArray bytes = xclip.readAllStandardOutput();
+    // The formats offered, one per line: what a program reads before it
+    // enables its Paste command.
+    QByteArray targets;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard("TARGETS", targets));
+    EXPECT_TRUE(targets.split('\n').contains(QByteArray("image/png"))) << targets.toStdString();
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard("image/png", bytes));
     const std::string path = (m_dir / "pasted.png").string();
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 
